The snapshot media tests that run the real FFmpeg always work with two audio tracks and an empty list of app track labels. If that list were lost or misapplied between the snapshot source and the finished audio rows, these tests would still pass, and the page would show a game's own track as an ordinary mix.

Please cover a snapshot with an app track when its media are made in one call and when they are told part by part. The one-call case should also show that the same track is an ordinary mix when no app labels are given.

The weak point is in how the part-by-part test builds its `SnapshotMediaSource`. It passes the labels "System audio" and "Microphone" and ends with an empty `app_track_labels`. Whatever `make_snapshot_media_parts` does with that last field, the result is the same here, because an empty list cannot turn any track into an app track. A version that forgot to hand the list on would give exactly the rows that the test expects today.

The rule behind the kinds is simple to state. According to its declaration, `audio_track_kind` answers "app" when the track is among the last app tracks and its label is one of the app track labels. Otherwise it answers "microphone" for the label "Microphone", and "mix" for anything else. That function is pure and is probably well covered with literal lists. What I want to pin is the path around it: the labels have to travel from the caller through the media functions into each row's `kind`.

With the present source, the two rows come out as "mix" and "microphone", and the test checks the second one. Now take the labels "System audio", "Microphone" and "Game", with "Game" as the only app label. The rows should be "mix", "microphone" and "app". If the app labels were dropped on the way, the third row would be "mix" instead, and the new check on `(*sound->audio)[2].kind` would fail. No check on the present two rows can notice that difference.

A third row needs a third audio stream in the input, because each label stands for a track that FFmpeg has to copy. I therefore need a video with one more track. I could put the third track into `make_two_track_video`, but then its name would be wrong, and its other caller would get a track that its labels do not mention. A separate helper, `make_app_track_video`, leaves that function and its other use untouched.

The new helper starts from the two-track video and adds an 880 Hz tone as track 2. It maps the whole first input before the tone, so tracks 0 and 1 keep their numbers. The existing streams are copied with `-c copy`, and only `-c:a:2` is set to AAC, since the generated tone has to be encoded. Copying also leaves the keyframes where they are. The tone lasts as long as the video, so nothing needs cutting. A failed run is recorded with `EXPECT_TRUE`, as in the helper above it, because a function that returns a path cannot use the ASSERT macros.

I choose a tone for the app track and not a second silence, so that the loudness result says something as well. Only track 1 is silent, which means that the `silent` flags should read false, true, false. If the measurements were attached to the wrong rows, for example shifted by one, the flags would no longer match. With an audible track on both sides of the silent one, that check is stricter than it is with two tracks.

The part-by-part path is not the only one that takes app labels. `make_snapshot_media` has the same two label lists as its last parameters and answers both kinds of media in one structure. This is probably its first direct check among these tests, so I give it a test of its own. It does not follow from the other path being right, because the two functions could pass their arguments on separately.

In that test I run two cases on the same video with the same three labels. With "Game" as app label the kinds are "mix", "microphone", "app", and with no app labels they are "mix", "microphone", "mix". The pair matters more than either case alone. The first case catches a list that gets lost, and the second catches code that would treat the last track as an app track whatever the caller says. The comparison covers the whole list of kinds and prints the app labels on failure, so it is clear which case went wrong.

Besides the kinds, the loop checks that each row has its own label and the expected "-audio-" path with the track number. It also checks that the copied file and the waveform picture exist. These are cheap once FFmpeg has run, and they tie the kind to the right file: an "app" row that pointed at the microphone's path would be worse than a wrong kind. The waveform is asserted before it is dereferenced. The filmstrip only has to be non-empty and to start with the "-film-01.jpg" name, since the number of frames is not the point here.

Each case gets a new id in the same folder. The header promises that a failure leaves that part empty and is not reported, so I assert the number of audio rows before reading any of them; otherwise a failed run would lead to an index out of range. A two-second video is enough for this test, because the kinds do not depend on the length, and it keeps the extra FFmpeg work small.

In the part-by-part test, the source video, the label lists and the row count change together. The count goes from 2 to 3, and the existing checks on rows 0 and 1 stay as they are. I add the kind of row 0 and both the kind and the silence of row 2. The loop over the rows that follows then also covers the app track's files. The same `source_for` serves the snapshot that is discarded later in that test, so its clean-up should now have the third track's files to remove as well.

Nothing outside the tests has to change, as all the functions involved already accept app labels. I expect the new checks to hold with the program as it stands, because they follow from the declared rule for the kinds and from the -60 dB limit for silence. A generated sine tone should peak well above that limit, while the silent track should stay far below it.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// The two-track video of `seconds` with an 880 Hz tone added as track 2, where an app track lies.
+fs::path make_app_track_video(const kivo::testing::TempDir& dir, double seconds) {
+    const fs::path two_tracks = make_two_track_video(dir, seconds);
+    const fs::path out = dir / "in-app.mp4";
+    // Mapping the whole first input before the tone keeps the numbers of tracks 0 and 1. Their
+    // streams are copied as they are, and only the added track has to be encoded.
+    auto run = run_to_completion(Command(
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-i", two_tracks.string(), "-f", "lavfi",
+                   "-i", "sine=frequency=880:duration=" + std::to_string(seconds), "-map", "0", "-map", "1:a", "-c",
+                   "copy", "-c:a:2", "aac", out.string()}));
+    EXPECT_TRUE(run) << run.error();
+    return out;
+}
+
 std::vector<std::string> args_of(const Command& command) { return command.args; }
 
 bool has_pair(const std::vector<std::string>& args, const std::string& a, const std::string& b) {
@@ -229,6 +243,45 @@
     EXPECT_TRUE(names_in(folder).empty());
 }
 
+TEST(SnapshotMedia, AppLabelsDecideTheKindInTheWholeMedia) {
+    kivo::testing::TempDir dir("kivo-snapmedia-app");
+    const fs::path video = make_app_track_video(dir, 2.0);
+    const fs::path folder = dir / "review";
+    fs::create_directories(folder);
+    const std::vector<std::string> labels = {"System audio", "Microphone", "Game"};
+
+    // The video and the track labels are the same in both cases, so only the app labels can make
+    // the difference for the last track.
+    struct Case {
+        std::vector<std::string> apps;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {{"Game"}, {"mix", "microphone", "app"}},
+        {{}, {"mix", "microphone", "mix"}},
+    };
+    for (const Case& c : cases) {
+        const std::string id = new_ulid_string();
+        const SnapshotMediaFiles media = make_snapshot_media("ffmpeg", folder, id, video, 2.0, labels, c.apps);
+        // A failed part is answered empty and not reported, so the count has to be checked first.
+        ASSERT_EQ(media.audio.size(), labels.size());
+        std::vector<std::string> kinds;
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            const SnapshotAudioTrack& track = media.audio[n];
+            kinds.push_back(track.kind);
+            EXPECT_EQ(track.label, labels[n]);
+            EXPECT_EQ(track.path, folder / (id + "-audio-" + std::to_string(n) + ".m4a"));
+            EXPECT_TRUE(fs::is_regular_file(track.path));
+            ASSERT_TRUE(track.waveform);
+            EXPECT_TRUE(fs::is_regular_file(*track.waveform));
+            // Only track 1 is silence, with a tone on either side of it.
+            EXPECT_EQ(track.silent, n == 1) << n;
+        }
+        EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(c.apps);
+        ASSERT_FALSE(media.filmstrip.empty());
+        EXPECT_EQ(media.filmstrip.front(), folder / (id + "-film-01.jpg"));
+    }
+}
+
 TEST(SnapshotMedia, FailuresAndNothingToDo) {
     kivo::testing::TempDir dir("kivo-snapmedia-fail");
     const fs::path folder = dir.path();
@@ -265,15 +318,15 @@
 
 TEST(SnapshotMedia, PartsToldAsMadeAndNothingLeftOnceTheSnapshotWent) {
     kivo::testing::TempDir dir("kivo-snapmedia-parts");
-    const fs::path source_video = make_two_track_video(dir, 7.0);
+    const fs::path source_video = make_app_track_video(dir, 7.0);
     const fs::path folder = dir / "review";
     fs::create_directories(folder);
 
     // Each snapshot gets its own copy of the video, named after its id inside the folder. Removing
     // files by that prefix therefore takes the source video too, as discarding a snapshot would.
     const auto source_for = [&](const std::string& id) {
-        SnapshotMediaSource source{"ffmpeg", folder, id, folder / (id + ".mp4"), 7.0, {"System audio", "Microphone"},
-                                   {}};
+        SnapshotMediaSource source{"ffmpeg", folder, id, folder / (id + ".mp4"), 7.0,
+                                   {"System audio", "Microphone", "Game"}, {"Game"}};
         fs::copy_file(source_video, source.video);
         return source;
     };
@@ -300,10 +353,14 @@
     EXPECT_FALSE(sound->filmstrip);
     ASSERT_GE(film->filmstrip->size(), 10u);
     EXPECT_EQ(film->filmstrip->front(), folder / (id + "-film-01.jpg"));
-    ASSERT_EQ(sound->audio->size(), 2u);
+    ASSERT_EQ(sound->audio->size(), 3u);
     EXPECT_FALSE((*sound->audio)[0].silent);
+    EXPECT_EQ((*sound->audio)[0].kind, "mix");
     EXPECT_TRUE((*sound->audio)[1].silent);
     EXPECT_EQ((*sound->audio)[1].kind, "microphone");
+    // Without the app labels of the source this track would be told as "mix".
+    EXPECT_FALSE((*sound->audio)[2].silent);
+    EXPECT_EQ((*sound->audio)[2].kind, "app");
     for (const auto& track : *sound->audio) {
         // The files must already be in place when the part is told, since a listener may open them
         // at once.
